Rich-text memos do not always reach the report as they were written. Dashes, quotes and bullets written as control words vanish, table cells and rows run together, and hidden text and page headers or footers are printed as body text. After a Unicode character, a memo that declares no replacement text loses its next real character, so "€120" can come out as "€20". The printed text should match what the author sees in the body of the memo, including page and section breaks and embedded binary data, because the report quotes these notes and figures.

The function to change is rtfInTesto, which turns a rich-text memo into the plain text that the report prints. At present it tracks one boolean per open group, skip, plus a single counter, skipChars, and it recognises a short list of control words. Any other word falls out of the if chain without leaving anything. That is right for formatting words, but some of the ignored words stand for text, and others change how the following text must be read.

The most harmful case is the one around "\uN". Older readers cannot show the Unicode character, so a writer may put replacement characters after it, and "\ucN" says how many there are. The present code ignores "\uc" and always sets skipChars to 1. With a count of 0 it therefore drops a real character, and with a count of 2 it prints the second replacement as if it were text.

Take the memo {\rtf1\uc0 Prezzo \u8364 120}. Today "\u8364" adds the euro sign and sets skipChars to 1, the next character read is the "1" of 120, and the result is "Prezzo €20". Once the declared count is respected, nothing is dropped and the result is "Prezzo €120". A wrong figure that still looks plausible is worse in a report than visible rubbish, so this case alone justifies the work.

The second group of losses is text written as a word. "L\rquote immobile" gives "Limmobile" today, because rquote matches no branch. The same happens to the dashes, the other quotes, the bullet and the fixed-width spaces. The non-breaking hyphen "\_" is lost too, since the branch for symbols only knows "\~". I want a table from word to character for the named ones, with tab moved into it so that there is one place to look.

Tables and larger breaks need a little more than a character. In {\rtf1 Foglio\cell 5\cell\row Sub.\cell 4\cell\row} the present lines ignore cell and row and give "Foglio5Sub.4". I make cell a blank and row the end of a line, so the text becomes "Foglio 5" and "Sub. 4", each followed by CR LF. Every cell ends with its own word, so a blank would remain before each row end. The line-closing helper removes trailing blanks for that reason.

Page and section breaks use the same helper. A plain CR LF for them would turn "a\par\sect b", which correctly gives two lines today, into text with an empty line in the middle. The helper therefore adds CR LF only when the output is neither empty nor already at the start of a line. The words par and line keep their unconditional CR LF, because an author who types two paragraph ends wants the empty line.

Hidden text and page furniture are the opposite problem: they are printed and should not be. "\v" switches hidden text on, while "\v0" or "\plain" switches it off. Headers and footers, in their left, right and first-page forms, are destinations like the font table, so they join the words that mark a group as skipped. I add index and contents entries to the same set, since they are data for building an index and not body text.

All of this asks for more state per group than a boolean. The hidden flag and the replacement count are both inherited by an inner group and restored when it closes, exactly as skip is now. A small struct copied at "{" and removed at "}" expresses that directly. Parallel vectors would also work, but they would have to be pushed and popped together, which invites mistakes. The base entry still stays in place, so a surplus closing brace remains harmless.

The pending count itself does not belong in that struct, because it describes the position just after one "\uN". I keep it as a local counter and set it to zero at every brace, since replacement text does not cross a group boundary. One lambda, aggiungi, then decides the fate of every single character: it uses up the count first, and otherwise adds the character if the group is neither skipped nor hidden. This also corrects escaped braces and backslashes, which today are printed even when they are the replacement and leave the counter waiting for the next letter.

Control words after "\uN" need a decision. The strict reading of the format counts a control word as one replacement character. However, with the default count of 1, a memo containing "\u8364\par Via" would then lose its paragraph end. Today it keeps the paragraph end but loses the "V". I let a control word end the replacement text instead, so both survive. The cost is that a replacement character placed after a formatting word would be printed, which I consider the lesser evil and probably rare.

Two smaller points concern the reading position. A backslash directly before a line end is another spelling of "\par" and leaves nothing today, so it now gives CR LF; in a CR LF pair the LF that follows is then ignored as an ordinary source line end. "\binN" announces N raw characters, and a brace among them currently opens or closes a group. Those characters must be stepped over, even inside a skipped picture, so that branch comes before the test on skip. I bound the step to what remains of the text, so that a count larger than the memo simply ends the reading.

I considered handing the work to QTextDocument, but the Qt document classes read HTML and not this format, and they would bring the GUI module into core code. Splitting the reader into a full tokenizer is also possible, yet the existing loop already finds words, numbers and symbols correctly. Two lookup helpers, the line-closing helper and the struct keep that loop and replace only its decisions. The signatures in the header stay as they are, so none of the calls to campo or testoStampabile has to change.

Callers will notice some effects beyond better characters. A memo that holds only hidden text or only a header now comes back empty, and the sentence functions that leave out a clause for an empty field will probably leave it out here as well. That is the desired result, as such a memo has nothing to show. Memos that use only paragraphs, tabs, hex characters and "\uN" with a single replacement character should read exactly as before.

Tests should go through testoStampabile and pin down the two worked examples above, together with "\uc2" followed by two hex characters, and a group that changes the count and then closes, after which the outer count must apply again. I also want "a\par\sect b" to give one line break, hidden text ended once by "\v0" and once by the closing brace, a footer group between two body sentences, and a picture whose "\bin" data contains a closing brace followed by ordinary text. One last case should repeat a plain memo with "\par", "\tab" and "\'e0", to show that the familiar output is unchanged.

@@ -12,7 +12,9 @@
 #include "frame/core/Settaggi.h"
 #include "frame/core/TextRoutines.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <cmath>
 
 namespace TestiCorpo {
@@ -33,26 +35,103 @@
         return QChar(code);
     }
 
-    /// The plain text of a rich-text document: paragraphs and line breaks kept, destinations
-    /// (font and colour tables, pictures, "\*" groups) and formatting dropped.
+    /// What the rich-text reader knows about one open group.
+    struct GruppoRtf
+    {
+        bool skip = false; // a destination that is not body text
+        bool hidden = false; // text marked as hidden by "\v"
+        int unicodeFallback = 1; // characters that follow each "\uN" for older readers ("\ucN")
+    };
+
+    /// True for the control words that make their group a destination without body text.
+    bool destinazioneEsclusa(const QString& word)
+    {
+        static const QSet<QString> words {
+            // Tables and data of the document.
+            QStringLiteral("fonttbl"),
+            QStringLiteral("colortbl"),
+            QStringLiteral("stylesheet"),
+            QStringLiteral("info"),
+            QStringLiteral("pict"),
+            QStringLiteral("object"),
+            // Page headers and footers: all pages, left, right and first page.
+            QStringLiteral("header"),
+            QStringLiteral("headerl"),
+            QStringLiteral("headerr"),
+            QStringLiteral("headerf"),
+            QStringLiteral("footer"),
+            QStringLiteral("footerl"),
+            QStringLiteral("footerr"),
+            QStringLiteral("footerf"),
+            // Entries for the index and the table of contents.
+            QStringLiteral("xe"),
+            QStringLiteral("tc"),
+            QStringLiteral("tcn"),
+        };
+        return words.contains(word);
+    }
+
+    /// The character that a control word stands for; null for the words that are not a character.
+    QChar carattereRtf(const QString& word)
+    {
+        static const QHash<QString, QChar> characters {
+            // The end of a table cell only has to keep its text apart from the next one.
+            { QStringLiteral("cell"), QChar(0x20) },
+            { QStringLiteral("tab"), QChar(0x20) },
+            { QStringLiteral("emspace"), QChar(0x20) },
+            { QStringLiteral("enspace"), QChar(0x20) },
+            { QStringLiteral("qmspace"), QChar(0x20) },
+            { QStringLiteral("endash"), QChar(0x2013) },
+            { QStringLiteral("emdash"), QChar(0x2014) },
+            { QStringLiteral("lquote"), QChar(0x2018) },
+            { QStringLiteral("rquote"), QChar(0x2019) },
+            { QStringLiteral("ldblquote"), QChar(0x201C) },
+            { QStringLiteral("rdblquote"), QChar(0x201D) },
+            { QStringLiteral("bullet"), QChar(0x2022) },
+        };
+        return characters.value(word);
+    }
+
+    /// Ends the last line of \a out, without its trailing blanks. Nothing is added when \a out is
+    /// empty or already at the start of a line, so "\par\sect" gives one line end and not two.
+    void chiudiRiga(QString& out)
+    {
+        while (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+        if (!out.isEmpty() && !out.endsWith(kCrLf))
+            out += kCrLf;
+    }
+
+    /// The plain text of a rich-text document: paragraphs, line breaks, table rows and named
+    /// characters kept; destinations (font and colour tables, pictures, page headers and footers,
+    /// "\*" groups), hidden text and formatting dropped.
     QString rtfInTesto(const QString& rtf)
     {
         QString out;
-        // One flag per open group, on top of a base entry. "{" copies the current flag, so groups
+        // One entry per open group, on top of a base entry. "{" copies the current entry, so groups
         // inside a skipped one are skipped too; "}" brings back the outer one. The base entry is
         // never removed, so last() is valid even with surplus closing braces.
-        QVector<bool> skip { false };
-        int skipChars = 0; // characters after "\uN" that stand for it in older readers
+        QVector<GruppoRtf> groups { GruppoRtf() };
+        int fallback = 0; // characters still to drop after the last "\uN", which they stand for
+        // Every single character of the text comes through here, a null one leaving nothing.
+        const auto aggiungi = [&](QChar character) {
+            if (fallback > 0)
+                --fallback;
+            else if (!character.isNull() && !groups.last().skip && !groups.last().hidden)
+                out += character;
+        };
         const qsizetype n = rtf.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = rtf.at(i);
             if (c == QLatin1Char('{')) {
-                skip.append(skip.last());
+                groups.append(groups.last());
+                fallback = 0;
                 continue;
             }
             if (c == QLatin1Char('}')) {
-                if (skip.size() > 1)
-                    skip.removeLast();
+                if (groups.size() > 1)
+                    groups.removeLast();
+                fallback = 0;
                 continue;
             }
             // Line ends in the RTF source only break up the file; the real ones are the words
@@ -60,24 +139,20 @@
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
                 continue;
             if (c != QLatin1Char('\\')) {
-                if (skipChars > 0)
-                    --skipChars;
-                else if (!skip.last())
-                    out += c;
+                aggiungi(c);
                 continue;
             }
             if (++i >= n)
                 break;
             const QChar d = rtf.at(i);
             if (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}')) {
-                if (!skip.last())
-                    out += d;
+                aggiungi(d);
                 continue;
             }
             if (d == QLatin1Char('*')) {
                 // Marks the whole current group, up to its "}", as a destination that is not body
                 // text.
-                skip.last() = true;
+                groups.last().skip = true;
                 continue;
             }
             if (d == QLatin1Char('\'')) {
@@ -85,17 +160,23 @@
                 // null character is not added.
                 const int code = rtf.mid(i + 1, 2).toInt(nullptr, 16);
                 i += 2;
-                if (skipChars > 0)
-                    --skipChars;
-                else if (!skip.last() && !windows1252(code).isNull())
-                    out += windows1252(code);
+                aggiungi(windows1252(code));
                 continue;
             }
             if (!d.isLetter()) {
-                // "\~" is a non-breaking space and becomes a plain one; other symbols, such as the
-                // optional hyphen "\-", leave nothing.
-                if (d == QLatin1Char('~') && !skip.last())
-                    out += QLatin1Char(' ');
+                // A backslash before a line end is another way to write "\par". The LF of a CR LF
+                // is then read as a plain line end of the source and leaves nothing.
+                if (d == QLatin1Char('\r') || d == QLatin1Char('\n')) {
+                    fallback = 0;
+                    if (!groups.last().skip && !groups.last().hidden)
+                        out += kCrLf;
+                } else if (d == QLatin1Char('~')) {
+                    // The non-breaking space and, below, the non-breaking hyphen become plain
+                    // ones; other symbols, such as the optional hyphen "\-", leave nothing.
+                    aggiungi(QLatin1Char(' '));
+                } else if (d == QLatin1Char('_')) {
+                    aggiungi(QLatin1Char('-'));
+                }
                 continue;
             }
             // A control word is letters, then an optional signed number, then at most one space
@@ -115,22 +196,39 @@
                 ++k;
             // One short of the next character, because the loop adds 1 before reading on.
             i = k - 1;
-            if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl")
-                || word == QLatin1String("stylesheet") || word == QLatin1String("info")
-                || word == QLatin1String("pict") || word == QLatin1String("object")) {
-                skip.last() = true;
-            } else if (skip.last()) {
+            // A control word ends the characters that stand for a "\uN", even when fewer than
+            // announced were found: otherwise the text after the word would lose its beginning.
+            fallback = 0;
+            GruppoRtf& group = groups.last();
+            if (word == QLatin1String("bin")) {
+                // That many raw characters follow. They are stepped over in skipped groups too,
+                // because a brace among them is data and closes nothing.
+                i += qBound<qsizetype>(0, number.toInt(), n - k);
+            } else if (destinazioneEsclusa(word)) {
+                group.skip = true;
+            } else if (word == QLatin1String("uc")) {
+                group.unicodeFallback = number.isEmpty() ? 1 : qMax(0, number.toInt());
+            } else if (word == QLatin1String("v")) {
+                // "\v" turns hidden text on and "\v0" turns it off.
+                group.hidden = number != QLatin1String("0");
+            } else if (word == QLatin1String("plain")) {
+                group.hidden = false;
+            } else if (group.skip || group.hidden) {
                 continue;
             } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
                 out += kCrLf;
-            } else if (word == QLatin1String("tab")) {
-                out += QLatin1Char(' ');
+            } else if (word == QLatin1String("row") || word == QLatin1String("sect")
+                || word == QLatin1String("page")) {
+                chiudiRiga(out);
             } else if (word == QLatin1String("u")) {
                 int code = number.toInt();
                 if (code < 0)
                     code += 65536;
                 out += QChar(char16_t(code));
-                skipChars = 1;
+                fallback = group.unicodeFallback;
+            } else {
+                // Formatting words have no character and leave nothing.
+                aggiungi(carattereRtf(word));
             }
         }
         return out;
